When quality figures are asked for and the quality pass throws, for example because memory runs out, the whole file comes back as Failed. The table of levels that the scan has already finished is lost with it. If the pass merely stops early at a read error after a clean scan, nothing in the result's notices says so.

A quality pass that goes wrong should cost only the quality figures. The file should keep its state, frame counts and table, its peak, RMS and crest levels should still be given, and the notices should say what happened to the quality figures. A cancel needs no notice.

The quality pass is the optional second reading of a file. It runs in AnalyzeFile right after the scan, at a point where the scan's results sit only in the local variable `scan` and where the state and the channel lines have not been filled in yet. MeasureQuality is called there without any handler of its own, so an exception from it leaves AnalyzeFile at once.

The only handler that catches it is the one in Analyze. That handler starts from a fresh FileFigures, sets the path and marks the file Failed. For a file that cannot be analysed at all this is right. For a file whose samples have all been counted it throws away a finished answer because an extra that the caller asked for did not work out.

Take a stereo file whose first channel has Min -0.8, Max 0.5 and Rms 0.25, and suppose that MeasureQuality throws std::bad_alloc. Under the present lines the caller gets State Failed, an empty Channels list and no Quality. The numbers -0.8, 0.5 and 0.25 can all be computed from the scan at that moment, but nobody sees them.

With the change, the same file keeps the state that its scan and form give it, Ok if nothing else is wrong, along with CountedFrames and both channel lines. Quality is present with Measured false. Its first channel has a PeakDbfs of about -1.94, an RmsDbfs of about -12.04 and a CrestDb of about 10.10, because FillLevels takes these from the channel lines and not from the pass. Diagnostics gains "Quality figures could not be measured: " followed by the text of the exception, which for std::bad_alloc is usually its own name.

There is a quieter variant of the same problem. FileQuality::Measured is documented as false when the pass is cancelled or meets a read error. If the scan reads everything and the pass then hits a read error, the result today has a clean state and a Measured flag that is false, with no word about why. I want a notice in that case too, "Quality figures cover only part of the samples", with the file's own error text after it when the DataFile has one.

I could put a try block around the call where it stands today. That works, but the pass would still sit in the middle of the function, ahead of the scan's notices and the choice of state. I prefer to run it once figures.Channels is complete. Everything the scan found is then already in `figures`, and the new notice naturally lands after the scan's notices. The order of the existing notices is unaffected.

Moving the pass simplifies its condition. It now sits inside the branch for files that are not Undecodable, so the separate test of format.Samples goes away: that same value is what sets the Undecodable state. The test for counted frames stays, since levels.Frames is the same number as scan.Levels.Frames. The cancel test stays as well, in a small helper, because it is now needed in two places. The file has to remain open for the pass, so file.Close() moves behind it, while the decoder is still released before the pass begins.

For the failed pass I considered leaving Quality empty. That would be the simplest result, but it would withhold the levels in dB, which do not depend on the pass. It would also look the same as a file for which the pass never ran. Measured already exists to say that the figures are not complete, so a FileQuality with that flag false is the more useful answer. The loudness fields keep their defaults, kNoLevel for the integrated loudness for instance.

One detail of that result needs care. FillLevels grows the Channels list to one entry per table line, but it does not touch Runs. A caller that sets KeepRuns may well index Runs by channel, so after an exception I give it one empty list per channel. When KeepRuns is 0, Runs stays empty.

The notice about partial figures is held back in two situations. A cancel is the caller's own request, so it gets no notice. When the scan itself already has a ReadError, the state of the file is ReadError and carries the reason, and a second message about the same trouble would only be noise. An exception, on the other hand, always gets its notice, because nothing else in the result would mention it.

The handler catches std::exception, the same type that Analyze catches. Failures in the scan, in computing the table or in reading the clock are not covered by it and still end in a Failed result as they do now. If building the notice itself runs out of memory, that exception also leaves AnalyzeFile and is handled by Analyze, so the run still goes on to the next file.

Callers notice one difference. A file whose quality pass throws no longer answers true to Failed() for that reason alone, so code that uses the loudness has to look at Measured. A pass cancelled half-way already calls for that check, but the consumers of the quality figures, the UI worker among them, should probably be checked for it. The signatures of Analyze and AnalyzeFile stay as they are, so the Python module and the ordered run compile unchanged.

A reason may occasionally be missing from the partial notice. If the pass uses a helper thread that reads through a handle of its own, the error may be recorded there and not in the DataFile that AnalyzeFile holds. The text then ends after "part of the samples", which is still true. How the pass shares its reading has to be checked before anyone relies on the reason being there.

Tests should pin down that a normal file measured with quality has the same levels and the same notices as before, and that a cancelled analysis gains no quality notice. The exception path is harder to reach, because Platform offers the clock and the free memory but no hook inside the pass. An allocation that fails on demand during MeasureQuality would do it. Such a test should expect the full table, Measured false, one quality notice, and one entry in Runs per channel when KeepRuns is set.

@@ -2,8 +2,10 @@
  * Runs the analysis of one file from path to figures. The file is opened and its WAV header read,
  * then its samples are scanned and, if asked, measured for quality. The results become
  * FileFigures, with a state chosen from open errors, undecodable coding, read errors and damage to
- * the form. Analyze wraps AnalyzeFile so that any exception becomes a Failed result instead of
- * ending the run. The quality levels in dB are computed from the same channel lines as the table.
+ * the form. Analyze wraps AnalyzeFile so that an exception becomes a Failed result instead of
+ * ending the run. An exception of the quality pass does not get that far: it costs the figures of
+ * that pass alone, and a notice says so. The quality levels in dB are computed from the same channel
+ * lines as the table, so they are given even then.
  */
 #include "figures/file_figures.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelarion {
 
@@ -31,7 +35,7 @@
 // The levels of the quality figures are the report's own, in dB: one owner of those numbers.
 void FillLevels(FileQuality& quality, const std::vector<ChannelFigures>& channels) {
     // Grows but never shrinks the quality's channel list, so it holds at least one entry per table
-    // line.
+    // line, also where the pass failed and left the list empty.
     if (quality.Channels.size() < channels.size()) {
         quality.Channels.resize(channels.size());
     }
@@ -48,6 +52,52 @@
     }
 }
 
+// The notices of a quality pass that threw, and of one that stopped before the last sample.
+constexpr const char* kQualityFailed = "Quality figures could not be measured";
+constexpr const char* kQualityPartial = "Quality figures cover only part of the samples";
+
+// A notice with its reason after a colon, or the notice alone where no reason is known.
+std::string NoticeText(const char* notice, const std::string& reason) {
+    std::string text = notice;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Whether the caller has asked for the analysis under way to stop.
+bool CancelRequested(const AnalysisOptions& options) {
+    return options.Cancel != nullptr && options.Cancel->load();
+}
+
+// Runs the quality pass that options ask for and adds its figures to those of the scan, whose channel
+// lines must be complete. Whatever goes wrong in the pass leaves the scan's figures and the file's
+// state alone: the quality figures then say that they are not Measured, and a notice says why.
+void AddQuality(FileFigures& figures, DataFile& file, const WavFormat& format, const SampleScan& scan,
+                const AnalysisOptions& options) {
+    const QualityOptions& asked = *options.Quality;
+    const QualityRun run{options.Cancel, options.Budget, scan.Frames};
+    FileQuality quality;
+    bool threw = false;
+    try {
+        quality = MeasureQuality(file, format, asked, run);
+    } catch (const std::exception& failure) {
+        threw = true;
+        // Where runs are asked for, there is a list per channel, here an empty one.
+        if (asked.KeepRuns > 0) {
+            quality.Runs.resize(figures.Channels.size());
+        }
+        figures.Diagnostics.push_back(NoticeText(kQualityFailed, failure.what()));
+    }
+    // A cancel is the caller's own doing, and a read error of the scan is told by the file's state:
+    // only a pass that stopped early by itself needs a word here.
+    if (!threw && !quality.Measured && !CancelRequested(options) && scan.ReadError.empty()) {
+        figures.Diagnostics.push_back(NoticeText(kQualityPartial, file.Error()));
+    }
+    FillLevels(quality, figures.Channels);
+    figures.Quality = std::move(quality);
+}
+
 } // namespace
 
 FileAnalyzer::FileAnalyzer(AnalysisOptions options) : options_(std::move(options)) {}
@@ -59,7 +109,8 @@
     try {
         return AnalyzeFile(path);
     } catch (const std::exception& failure) {
-        // Whatever went wrong with one file, the next is analysed as if nothing had happened.
+        // Whatever went wrong with one file, the next is analysed as if nothing had happened. A
+        // failure of the quality pass alone does not come here (see AddQuality).
         FileFigures figures;
         figures.Path = path;
         figures.State = FileState::Failed;
@@ -127,15 +178,8 @@
     context.DecodedFrames = format.Frames;
     SampleScan scan = ScanSamples(file, samples, context);
     scanPath_ = scan.Path;
+    // The scan is done with the decoder; the file stays open for the quality pass below.
     samples.Decoder.reset();
-    // The quality pass reads the samples again, its own way (decoded where they are coded).
-    const bool cancelled = options_.Cancel != nullptr && options_.Cancel->load();
-    if (options_.Quality && scan.Levels.Frames > 0 && format.Samples != SampleKind::Undecodable &&
-        !cancelled) {
-        figures.Quality =
-            MeasureQuality(file, format, *options_.Quality, {options_.Cancel, options_.Budget, scan.Frames});
-    }
-    file.Close();
     figures.Diagnostics.insert(figures.Diagnostics.end(), scan.Notices.begin(), scan.Notices.end());
     // A negative frame count from the scan leaves the frames taken from the header in place.
     if (scan.Frames >= 0) {
@@ -164,10 +208,13 @@
         }
         figures.CountedFrames = levels.Frames;
         figures.Channels = FiguresOf(levels, format.StoredSampleRate());
-        if (figures.Quality) {
-            FillLevels(*figures.Quality, figures.Channels);
-        }
-    }
+        // The quality pass reads the samples again, its own way (decoded where they are coded). It
+        // comes last, when the scan's figures are complete, so that its failure cannot cost them.
+        if (options_.Quality && levels.Frames > 0 && !CancelRequested(options_)) {
+            AddQuality(figures, file, format, scan, options_);
+        }
+    }
+    file.Close();
     // The elapsed time covers the scan and the quality pass, but not opening the file or reading
     // its header.
     figures.Seconds = static_cast<float>(options_.System->ClockSeconds() - start);
